Quoted text in a picker pattern should only be copied, yet it still changes how the rest of the pattern is read. In "dd/mm 'since' yyyy" the month comes out as minutes, because the quoted word starts with an s. In "mm 'min' ss" the minutes come out as the month. A format that opens with quoted text or punctuation, such as "'Le' dd/mm/yyyy", is taken as year first although its first letter is a d. Have the pattern read by one set of rules for the date order, the half-day marks and the written text. Patterns without quoted text must still be written as today.

Four pieces of code interpret a picker pattern today, and each has its own idea of what quoted text is. FormatPickerDateTime copies a quoted stretch whole, and HasHalfDayMark tracks quotes with its quoted and quote variables. SecondsFollow knows nothing of quotes: it returns on the first alphabetic character it meets, wherever that stands. DateOrderOf looks only at FormatStr[0], so an opening quote is itself the character it judges.

The visible fault is in how m is resolved. An m or mm means minutes when afterHour is set or when SecondsFollow says that an s comes next. Because SecondsFollow skips the quote character as punctuation and then examines the word inside, the text that a user asked to have copied decides between month and minutes.

Take "dd/mm 'since' yyyy" with 15 March 2024 23:30:45 and "/" as the locale's separator. At mm, afterHour is false, so SecondsFollow starts at the space, passes the space and the quote, finds the s of "since" and returns true. The text becomes "15/30 since 2024", and the span of those two digits is stored under dfMinute. No month field is recorded, so the spans are wrong along with the text.

The reverse happens with "mm 'min' ss" and the same value. SecondsFollow stops at the m of "min", which is not an s, and returns false. The mm is therefore written as the month, and the result is "03 min 45" instead of "30 min 45". Here the quoted word hides the seconds that really do follow.

DateOrderOf has a milder form of the same problem. For "'Le' dd/mm/yyyy" it lowers the quote character, matches neither 'm' nor 'd', and returns fdoYMD. The header describes the order as coming from the first letter of FormatStr, and the first letter of the notation here is a d. The picker sets its FDateOrder from this function, so a leading word gives it an order that its own format contradicts.

I could teach SecondsFollow to skip quotes and give DateOrderOf a similar skip. That would be short, but it would leave four copies of the quote rule, and their disagreement is the cause of the trouble. I prefer to split the pattern once, in SplitPattern, into PatternPiece values, and to let the other functions work on those pieces. Quoted text then has its own Kind, and no function needs to look for a quote character again.

For Kind I keep a char, in the spirit of the switch on letters that FormatPickerDateTime already has. The field letters, '/' and ':' stand for themselves, 'a' is a half-day mark, '"' is quoted text and 0 is anything else. An enumeration would be more explicit, but it would force every case label to change for little gain. With the char, the cases for day, hour, minute and second keep their labels and their field calls.

The choice between month and minutes belongs in SplitPattern as well. After cutting the pattern, it goes over the pieces with afterHour and turns an m or mm that means minutes into Kind 'n'. The rules for afterHour stay: an hour sets it, any other field clears it, and separators, marks and text leave it alone. A run of three or more m remains a month name even after an hour, and it still clears the flag. The case for 'm' in the output switch is then left with the month only.

SecondsFollow now asks each piece whether IsLetter holds, which is false for quoted text and true for an unquoted piece that starts with a letter. For "dd/mm 'since' yyyy" it passes the space and the quoted piece, reaches the y and returns false, so the output is "15/03 since 2024" with the month at 3 to 5. For "mm 'min' ss" it reaches the seconds and returns true, which gives "30 min 45".

Half-day marks need some care. The present loop treats an a that opens no mark as a single character, so a mark may begin at the very next a. I keep that by never joining several a characters into one run. The three marks have lengths 5, 3 and 4, so the length of Text is enough to tell them apart later. HasHalfDayMark still counts ampm only when both AMString and PMString are non-empty, which keeps 23:30 on the 24-hour clock in a locale without marks.

An unclosed quote also keeps its meaning: everything after it becomes one quoted piece. An empty quoted stretch gives a piece with empty Text, and IsLetter checks Kind before it looks at the first character. When that piece is written it adds nothing, as today.

In DateOrderOf I use the first character of the first letter piece, not its Kind. The difference matters for a format such as "mm:ss", where the piece has become 'n'. Today that format yields FdoMDY because it starts with m, and there is no reason to alter that here. Skipping to the first letter does mean that a format with leading punctuation or a space before dd now gives FdoDMY, which also follows the header's wording. A format that opens with an hour still falls through to fdoYMD.

The cost is a small vector and a few short strings for each call. For patterns of this length that is negligible beside the std::string that every field already builds. In exchange, the output loop no longer manages an index, a run length and afterHour together, and the day, minute and second cases shrink to their field calls.

A test should pin the two m examples, checking Text and also that dfMonth is present at 3 to 5 in the first and dfMinute at 0 to 2 in the second. It should check that DateOrderOf gives FdoDMY for "'Le' dd/mm/yyyy", and still FdoMDY for "mm:ss". The existing expectations for "hh:mm ampm", "11:30 PM" with the US locale and "23:30 " with the French one, guard the hour rule and the marks. A pattern with a mark inside quotes is worth adding, since its hours must stay on the 24-hour clock.

@@ -5,7 +5,8 @@
  * out; UserDateTimeLocale keeps one such result for the whole program. DateOrderOf and
  * BuiltInDatePattern settle which field comes first, and FormatPickerDateTime writes the value.
  * Two notations meet here: percent conversions belong to the locale data, while picker patterns
- * use runs of letters such as mm/dd/yyyy.
+ * use runs of letters such as mm/dd/yyyy. SplitPattern alone reads the latter; the functions that
+ * need to understand a picker pattern work on the pieces it returns.
  */
 #include "quorui/dates/QuorDateTimePickerFormat.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -120,6 +122,18 @@
   return b;
 }
 
+// One piece of a picker pattern. Kind is the lower-case letter of a field ('y', 'm' for the month,
+// 'd', 'h', 'n' for minutes, 's'), '/' or ':' for a separator, 'a' for a half-day mark, '"' for
+// quoted text and 0 for anything else.
+struct PatternPiece {
+  char Kind;
+  // The characters as they stand in the pattern; quoted text comes without its quotes.
+  std::string Text;
+
+  // Letters inside quotes do not count, as they are not part of the notation.
+  bool IsLetter() const { return Kind != '"' && std::isalpha(uint8_t(Text[0])); }
+};
+
 // The word in what must be in lower case, since only s is folded.
 bool StartsWithNoCase(const std::string& s, size_t at, const char* what) {
   for (size_t k = 0; what[k]; ++k)
@@ -130,31 +144,65 @@
 // The pattern writes a half-day mark, so its hours are 12-hour ones. The
 // locale's own marks count only where it has them: without, "ampm" writes
 // nothing and the hours stay on the 24-hour clock, or 23:30 would read as 11:30.
-bool HasHalfDayMark(const std::string& p, const DateTimeLocale& Locale) {
-  bool quoted = false;
-  char quote = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (quoted) {
-      quoted = p[i] != quote;
+bool HasHalfDayMark(const std::vector<PatternPiece>& Pieces, const DateTimeLocale& Locale) {
+  const bool localeMarks = !Locale.AMString.empty() && !Locale.PMString.empty();
+  for (const PatternPiece& piece : Pieces)
+    // Of the three marks only "ampm" is four characters long.
+    if (piece.Kind == 'a' && (piece.Text.size() != 4 || localeMarks)) return true;
+  return false;
+}
+
+// The length of the half-day mark that starts at At, or 0 if none does.
+size_t HalfDayMarkLength(const std::string& p, size_t At) {
+  for (const char* mark : {"am/pm", "a/p", "ampm"})
+    if (StartsWithNoCase(p, At, mark)) return std::strlen(mark);
+  return 0;
+}
+
+// The next letters of the pattern from piece At on are seconds: an m just before them means minutes.
+bool SecondsFollow(const std::vector<PatternPiece>& Pieces, size_t At) {
+  // Skips digits, punctuation and quoted text: after the mm of "mm:ss" the colon is passed and the
+  // seconds are found.
+  for (size_t k = At; k < Pieces.size(); ++k)
+    if (Pieces[k].IsLetter()) return Pieces[k].Kind == 's';
+  return false;
+}
+
+// Cuts a picker pattern into its pieces and settles which m mean minutes.
+std::vector<PatternPiece> SplitPattern(const std::string& p) {
+  std::vector<PatternPiece> pieces;
+  for (size_t i = 0; i < p.size();) {
+    const char c = p[i];
+    if (c == '\'' || c == '"') {
+      // A quote that is never closed takes the rest of the pattern as text.
+      const size_t end = p.find(c, i + 1);
+      pieces.push_back({'"', p.substr(i + 1, (end == std::string::npos ? p.size() : end) - i - 1)});
+      i = end == std::string::npos ? p.size() : end + 1;
       continue;
     }
-    if (p[i] == '\'' || p[i] == '"') {
-      quoted = true;
-      quote = p[i];
-    } else if (StartsWithNoCase(p, i, "am/pm") || StartsWithNoCase(p, i, "a/p") ||
-               (StartsWithNoCase(p, i, "ampm") && !Locale.AMString.empty() && !Locale.PMString.empty())) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The next letter of the pattern from At on is an s: an m just before seconds means minutes.
-bool SecondsFollow(const std::string& p, size_t At) {
-  // Skips digits and punctuation: after the mm of "mm:ss" the colon is passed and the s found.
-  for (size_t k = At; k < p.size(); ++k)
-    if (std::isalpha(uint8_t(p[k]))) return std::tolower(uint8_t(p[k])) == 's';
-  return false;
+    if (const size_t mark = HalfDayMarkLength(p, i)) {
+      pieces.push_back({'a', p.substr(i, mark)});
+      i += mark;
+      continue;
+    }
+    const char lc = char(std::tolower(uint8_t(c)));
+    size_t run = 1;
+    // An a outside a mark stays alone, since a mark may start at the next one.
+    while (lc != 'a' && i + run < p.size() && std::tolower(uint8_t(p[i + run])) == lc) ++run;
+    pieces.push_back({std::strchr("ymdhns/:", lc) ? lc : char(0), p.substr(i, run)});
+    i += run;
+  }
+  // Set by an hour and cleared by the next field, not by separators, quoted text or half-day
+  // marks, so the mm in "hh:mm" is read as minutes.
+  bool afterHour = false;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    PatternPiece& piece = pieces[k];
+    // Three or more m are a month name even after an hour.
+    if (piece.Kind == 'm' && piece.Text.size() <= 2 && (afterHour || SecondsFollow(pieces, k + 1)))
+      piece.Kind = 'n';
+    if (piece.Kind && std::strchr("ymdhns", piece.Kind)) afterHour = piece.Kind == 'h';
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -213,9 +261,13 @@
 TQuorDateOrder DateOrderOf(const std::string& FormatStr, const DateTimeLocale& Locale) {
   char first = 0;
   if (!FormatStr.empty()) {
-    // Only the first character counts: "dd/mm/yyyy" gives day first, while a format that opens
-    // with a quote or an hour falls through to year first.
-    first = char(std::tolower(uint8_t(FormatStr[0])));
+    // Only the first letter outside quotes counts: "dd/mm/yyyy" and "'Le' dd/mm/yyyy" give day
+    // first, while a format that opens with an hour falls through to year first.
+    for (const PatternPiece& piece : SplitPattern(FormatStr)) {
+      if (!piece.IsLetter()) continue;
+      first = char(std::tolower(uint8_t(piece.Text[0])));
+      break;
+    }
   } else {
     const std::string date = ExpandStrftime(Locale.ShortDate, nullptr);
     for (size_t i = 0; i + 1 < date.size() && !first; ++i)
@@ -243,14 +295,15 @@
   return "yyyy/mm/dd";
 }
 
-// Walks the pattern once, appending to the text and noting spans as byte offsets. With
+// Writes the pieces of the pattern in turn and notes the spans as byte offsets. With
 // "dd/mm/yyyy", 15 March 2024 and the separator ".", it gives "15.03.2024" with the day at 0 to 2,
 // the month at 3 to 5 and the year at 6 to 10.
 FormattedDateTime FormatPickerDateTime(const std::string& Pattern, TDateTime Value,
                                        const DateTimeLocale& Locale, bool Hour12) {
   int y, mo, d, h, mi, s, ms;
   DecodeDateTime(Value, y, mo, d, h, mi, s, ms);
-  const bool twelve = Hour12 || HasHalfDayMark(Pattern, Locale);
+  const std::vector<PatternPiece> pieces = SplitPattern(Pattern);
+  const bool twelve = Hour12 || HasHalfDayMark(pieces, Locale);
   FormattedDateTime out;
   std::string& t = out.Text;
   auto field = [&](DateTimeField f, const std::string& text) {
@@ -259,78 +312,46 @@
     if (!span.Present()) span = {int(t.size()), int(t.size() + text.size())};
     t += text;
   };
-  // Set by an hour and cleared by the next field, not by separators, quoted text or half-day
-  // marks, so the mm in "hh:mm" is read as minutes.
-  bool afterHour = false;
-  const std::string& p = Pattern;
-  for (size_t i = 0; i < p.size();) {
-    const char c = p[i];
-    const char lc = char(std::tolower(uint8_t(c)));
-    size_t run = 1;
-    while (i + run < p.size() && std::tolower(uint8_t(p[i + run])) == lc) ++run;
-    if (c == '\'' || c == '"') {
-      // A quote that is never closed takes the rest of the pattern as text.
-      const size_t end = p.find(c, i + 1);
-      t += p.substr(i + 1, (end == std::string::npos ? p.size() : end) - i - 1);
-      i = end == std::string::npos ? p.size() : end + 1;
-      continue;
-    }
-    // Handled apart from the switch because a mark mixes letters, so its length and not the run
-    // moves i on. Marks get no span and cannot be selected as a field.
-    if (lc == 'a') {
-      const bool am = h < 12;
-      if (StartsWithNoCase(p, i, "am/pm")) {
-        t += am ? "am" : "pm";
-        i += 5;
-      } else if (StartsWithNoCase(p, i, "a/p")) {
-        t += am ? "a" : "p";
-        i += 3;
-      } else if (StartsWithNoCase(p, i, "ampm")) {
-        t += am ? Locale.AMString : Locale.PMString;
-        i += 4;
-      } else {
-        t += c;
-        ++i;
-      }
-      continue;
-    }
-    switch (lc) {
+  for (const PatternPiece& piece : pieces) {
+    const size_t run = piece.Text.size();
+    switch (piece.Kind) {
+      case 'a':
+        // The length tells "am/pm", "a/p" and "ampm" apart. Marks get no span and cannot be
+        // selected as a field.
+        if (run == 5)
+          t += h < 12 ? "am" : "pm";
+        else if (run == 3)
+          t += h < 12 ? "a" : "p";
+        else
+          t += h < 12 ? Locale.AMString : Locale.PMString;
+        break;
       case 'y':
         field(dfYear, run <= 2 ? TwoDigits(y % 100) : FourDigits(y));
-        afterHour = false;
         break;
       case 'm':
-        // An m means minutes after an hour or before seconds, else the month. Three or more are a
-        // month name even after an hour.
-        if (run <= 2 && (afterHour || SecondsFollow(p, i + run))) {
-          field(dfMinute, run == 1 ? std::to_string(mi) : TwoDigits(mi));
-        } else if (run >= 3) {
+        // Always the month: SplitPattern has turned an m that means minutes into 'n'.
+        if (run >= 3) {
           // A month name is added without a span, so FieldText is empty for a month written this
           // way.
           t += (run == 3 ? Locale.ShortMonthNames : Locale.LongMonthNames)[size_t(mo - 1)];
         } else {
           field(dfMonth, run == 1 ? std::to_string(mo) : TwoDigits(mo));
         }
-        afterHour = false;
         break;
       case 'd':
         field(dfDay, run == 1 ? std::to_string(d) : TwoDigits(d));
-        afterHour = false;
         break;
       case 'h': {
         // On the 12-hour clock 0 and 12 both show as 12, and 13 as 1.
         const int shown = twelve ? (h % 12 == 0 ? 12 : h % 12) : h;
         field(dfHour, run == 1 ? std::to_string(shown) : TwoDigits(shown));
-        afterHour = true;
         break;
       }
       case 'n':
         field(dfMinute, run == 1 ? std::to_string(mi) : TwoDigits(mi));
-        afterHour = false;
         break;
       case 's':
         field(dfSecond, run == 1 ? std::to_string(s) : TwoDigits(s));
-        afterHour = false;
         break;
       case '/':
         // The locale's separator may be longer than one character; later spans still fit, as they
@@ -341,9 +362,9 @@
         for (size_t k = 0; k < run; ++k) t += Locale.TimeSeparator;
         break;
       default:
-        t.append(p, i, run);
-    }
-    i += run;
+        // Quoted text and whatever else has no meaning in a pattern.
+        t += piece.Text;
+    }
   }
   return out;
 }
